The replay roads for `storio`, `firle` and `topuy2` stop short. Each one enters a tutorial through `contre`, takes the steps once, plays one game after `pgimz` and ends there. The tutorial's `ssaimz` button is never pressed on these roads, and the game reached from that tutorial is never played again through `butb`. A fault in either button on these ways in would go unnoticed. These three roads should play the tutorial as fully as the roads of `lasdemo` and `lasdemo1` do. The walks shared by the scene roads should be written once, and the other scenes' roads must stay exactly as they are.

The roads for `storio`, `firle` and `topuy2` are written out by hand in the `kRoads` table. Each taps its way to `contre`, takes `steps()` once, taps `pgimz` and appends a single `kGame`. By contrast, `tutorial()` takes the steps, taps `ssaimz`, takes the steps again, taps `pgimz`, and then plays the game, taps `butb` and plays it once more. So the three handwritten roads are shortened copies of a walk that already exists as a function, and they leave out two of its buttons.

This matters because a road only exercises what it taps. The comment on `tutorialWithStory()` says that `storio` leads into `demosi5`, and the names tapped on the `firle` and `topuy2` roads suggest that they probably pass through the same screen. Arriving from another scene may leave different state behind than starting in the tutorial directly. If `ssaimz` or the second game went wrong only after such an arrival, these three roads would end before reaching it.

The function I need is already there. `tutorial()` takes the leading taps as `first`, and `lasdemo` already passes `"tap contre; "` while `lasdemo1` passes `"tap vfirbu; tap contre; "`. So `storio` can pass `"tap contre; "`, `firle` can pass `"tap seeins; tap contre; "`, and `topuy2` can put `kRunner` in front of a call with `"tap mmn; tap seeins; tap contre; "`. I could instead append the missing taps to each table entry, but that would keep three more handwritten copies of the walk, and such copies are how these roads fell short in the first place.

For the same reason I want the repeated walks to have one definition each. The sequence `kGame + "tap butb; " + kGame` is already called `kRunner`, yet `title()`, `startScreen()`, `tutorial()` and `tutorialWithStory()` all spell it out. Likewise, everything in `title()` and `startScreen()` between the opening `"tap vfirbu; tap contre; "` and `tap mmn` is the string that `tutorialWithStory()` returns. Using it there requires `kRunner` and the two tutorial functions to be defined above `title()`. The order also suits initialization: `kRunner` is still initialized after `kGame` and before `kRoads`, whose initializer calls these functions.

Take `firle` as an example. Today its road is `tap seeins; tap contre;`, the steps, `tap pgimz;` and one game, so it contains `until butb` once and `tap butb` not at all. With the call to `tutorial()`, it contains the steps twice with `tap ssaimz;` between them, then `tap pgimz;` and two games with `tap butb;` between them. For `topuy2`, the opening `kRunner` stays as it is. The road as a whole goes from three games to four, and from one pass through the steps to two.

The other roads must not change by a single character, because a different step could lead a replay somewhere else. For `title()`, the opening taps, the result of `tutorialWithStory()` and `"tap mmn; tap vfirbu1; " + kGame` join into the same string as now. The same holds for `startScreen()` with either value of `tutorialAgain`, since the conditional part stays in place. `demosi6` and `demosi7` also keep their strings, because `kRunner` equals the text that it replaces.

I leave the last leg of `startScreen()` alone, although it also takes the steps at most once and plays a single game. Earlier on that same road, both `ssaimz` and `butb` have already been tapped, so it does not have the gap that the three short roads have. Lengthening it would add playing time to every scene that uses it.

A check should pin down that the three roads contain both `tap ssaimz` and `tap butb` after `tap contre`, and that the strings for the other scenes equal the present ones. The three replays will also run longer, since each gains another pass through the steps and another game. If the replay test compares against recorded results or limits the length of a run, that still has to be checked for these three scenes. Two comments need care as well: `tutorial()` no longer serves only stand-alone tutorials, and `tutorialWithStory()` becomes a part of longer roads.

@@ -15,32 +15,31 @@
     "swipe 100 80 160; run 90; poke hero; run 60; swipe 100 80 160; ";
 // A game played until it is over.
 const std::string kGame = kActions + "until butb; run 30; ";
+// The runner games: a game, played again.
+const std::string kRunner = kGame + "tap butb; " + kGame;
+
+// A tutorial, after the taps in first that lead to it: the steps twice, then the runner game
+// that play enters, and that game played again.
+std::string tutorial(const std::string& first, const std::string& z = "z") {
+    return first + steps(z) + "tap ssaim" + z + "; " + steps(z) + "tap pgim" + z + "; " + kRunner;
+}
+// A tutorial with a story button: the steps twice, the story and the steps after it, then the
+// runner game twice. From demosi6 and demosi7 the story leads through storio into demosi5.
+std::string tutorialWithStory() {
+    return steps() + "tap ssaimz; " + steps() + "tap stoag; tap contre; " + steps() + "tap pgimz; " + kRunner;
+}
 
 // The game scenes with a title: story, the steps twice, the story again, then play, play again
 // and the main menu, whose play button leads straight into a game.
 std::string title() {
-    return "tap vfirbu; tap contre; " + steps() + "tap ssaimz; " + steps() + "tap stoag; tap contre; " + steps() +
-           "tap pgimz; " + kGame + "tap butb; " + kGame + "tap mmn; tap vfirbu1; " + kGame;
+    return "tap vfirbu; tap contre; " + tutorialWithStory() + "tap mmn; tap vfirbu1; " + kGame;
 }
 // The game scenes with a start screen; after the main menu, the first versions go from the
 // story straight into the game.
 std::string startScreen(bool tutorialAgain = true) {
-    return "tap vfirbu; tap contre; " + steps() + "tap ssaimz; " + steps() + "tap stoag; tap contre; " + steps() +
-           "tap pgimz; " + kGame + "tap butb; " + kGame + "tap mmn; tap vfirbu; tap contre; " +
+    return "tap vfirbu; tap contre; " + tutorialWithStory() + "tap mmn; tap vfirbu; tap contre; " +
            (tutorialAgain ? steps() + "tap pgimz; " : "") + kGame;
 }
-// A stand-alone tutorial from its first screen: the steps twice, then the runner game that play
-// enters, and that game played again.
-std::string tutorial(const std::string& first, const std::string& z = "z") {
-    return first + steps(z) + "tap ssaim" + z + "; " + steps(z) + "tap pgim" + z + "; " + kGame + "tap butb; " + kGame;
-}
-// The tutorials whose story button leads through storio into demosi5.
-std::string tutorialWithStory() {
-    return steps() + "tap ssaimz; " + steps() + "tap stoag; tap contre; " + steps() + "tap pgimz; " + kGame +
-           "tap butb; " + kGame;
-}
-// The runner games: a game, played again.
-const std::string kRunner = kGame + "tap butb; " + kGame;
 // The prototypes without a button at their end: play on past it, throwing as the game ends.
 const std::string kPrototype = kActions + kActions + kActions + "run 120; swipe 100 80 160; run 60; ";
 
@@ -49,14 +48,14 @@
 const std::vector<Road> kRoads = {
     {"topuy", kRunner},
     {"topuy1", kRunner},
-    {"topuy2", kRunner + "tap mmn; tap seeins; tap contre; " + steps() + "tap pgimz; " + kGame},
+    {"topuy2", kRunner + tutorial("tap mmn; tap seeins; tap contre; ")},
     {"exrsv", kRunner},
     {"lastrial", kPrototype},
     {"chagainscene", kPrototype},
     {"checkscene", kPrototype},
     {"gamescene", kPrototype},
-    {"firle", "tap seeins; tap contre; " + steps() + "tap pgimz; " + kGame},
-    {"storio", "tap contre; " + steps() + "tap pgimz; " + kGame},
+    {"firle", tutorial("tap seeins; tap contre; ")},
+    {"storio", tutorial("tap contre; ")},
     {"resscene", "tap dif; run 300"},
     {"demosi", tutorial("")},
     {"demosi1", tutorial("")},
